When the two searches disagree, random_searches prints the whole scenario as it was drawn, with both transcripts and the seed. Most of those folders, files and handler actions usually have nothing to do with the disagreement, so whoever investigates has to strip the scenario down by hand. After the present output, a failure should also print a reduced scenario that still disagrees, with its own transcripts. The reduction should cover folders, files, handler actions, a second question, pieces of the folder lists and cancelling beforehand. Runs that agree should behave as they do now.

RunSearch draws a scenario from the seed, builds one simulated machine, lets PlainSearch and cFileSearch run on it one after the other, and compares the two lists of lines. When plain and found differ, it prints the scenario, prints both lists side by side, prints the replay line with the seed and calls std::exit(1). That is enough to reproduce a failure. It is little help in understanding one, because the scenario is printed exactly as it was drawn.

A drawn scenario is mostly noise with respect to any one disagreement. If cFileSearch mishandles a folder with a semicolon in its name, the failure needs that folder, perhaps one file and a single question. The other folders, the files elsewhere, a handler action that fires late and the remaining pieces of the folder list are printed all the same. The replay line does not help here, since the same seed rebuilds the same full scenario.

The seed cannot be the thing that gets reduced. Every choice comes from one sequence of draws, so a different seed gives an unrelated scenario, and lowering a count inside the generator would shift every later draw. The reduction therefore has to work on the finished Scenario value. That is easy, because it is a plain struct of texts and vectors: I can copy it, leave one part out of the copy and run both searches on the result.

To do that repeatedly I need the running of both searches apart from the drawing, counting and exiting. RunBoth takes a scenario, builds a fresh Simulation and returns an Outcome with plain, found and ends. The fresh machine matters, because a candidate must not see folders that an earlier candidate left on the disk. Within one RunBoth the two searches still share a machine, in the same order as today, so what is compared in the ordinary run does not change.

Outcome also answers whether the scenario disagrees, and this has to be ends && plain != found. Without ends, a candidate on which PlainSearch throws EndlessSearch would have an empty plain list and a filled found list, and would look like a splendid small failure. RunSearch leaves such scenarios out of the comparison today, so the reduction must reject them too. The opposite case stays a genuine disagreement: if the plain search ends and the tested one does not, found is the single line "too long".

OneStepSmaller lists every scenario that lacks exactly one part of the given one. Shrunk takes the first of these that still disagrees, starts again from it, and stops when none of them does. Every step removes something, so the loop terminates: a vector loses an element, a nonempty list becomes shorter, or cancelled_before goes from true to false. The result is not the smallest failing scenario possible, since two parts might only be removable together, but no single one of these parts can be left out any more.

Folders need care, because files and other folders can lie below them. Suppose the drawn folders are D:\a and D:\a\b, and the files include D:\a itself and D:\a\b\other. As long as D:\a is a folder, the file of that name is probably skipped when the machine is built. If I removed only the two folders, that file could take the place of D:\a, and D:\a\b\other would then lie below a file. The simulation throws std::invalid_argument for a set-up that cannot be, so the reduction could abort the program.

So leaving out a folder also leaves out everything below it, as well as any entry with exactly its path. In the example, dropping D:\a empties both lists in one step, whereas dropping D:\a\b keeps D:\a and removes D:\a\b\other along with its folder. This is also the more effective order of work, since a whole irrelevant tree goes in one run. If the failure needs something deep in the tree, the candidate without the tree agrees, and the folder stays.

Folder lists are worth reducing too, because they decide where the search goes at all. ShorterLists splits a list at its semicolons and joins it again without one piece, for each piece in turn. For D:\;D:\w it gives D:\w and D:\. For D:\w; the second piece is empty, so the results are the empty list and D:\w. An empty list means the current folder and PATH to cFileSearch, so such a candidate may search somewhere else. That does no harm, since it is kept only if the two searches still disagree on it.

The same function serves PATH, the folder lists of the questions and those of the actions. An action that cancels or raises an error carries a question that it does not use, so shortening that list cannot influence the outcome and simply makes the output shorter. An empty list gives no candidates, which is necessary: splitting empty text yields one empty piece, and removing it would give the same scenario back for ever.

Questions are left out only while there is more than one, because a scenario without a question searches nothing. I do not touch the wanted name, the two switches of a question or the at of an action. Changing those makes a scenario different rather than smaller. An action fires at an index of the told lines, so removing a folder may move it to another event. That is one more reason to run every candidate in full instead of reasoning about which parts matter.

A reduced scenario may fail for another reason than the drawn one did. For that reason the drawn scenario, its transcripts and the replay line are still printed first, unchanged, and the reduced scenario follows under the heading "smaller:". I flush std::cout before the reduction starts, because a candidate could also trip an assertion in the tested code, and the text that identifies the failure must not be lost in the buffer then. The exit code remains 1.

The cost falls on failures alone. A run whose scenarios agree makes the same two searches per seed as before, and Count receives the same plain lines, so the totals in the closing line stay as they are. With --verbose, the scenario is now printed before the machine is built and not after, which shows in the output only if building throws; then the scenario that caused it is at least on the screen.

As long as the two searches agree, nothing in an ordinary run reaches Shrunk. To try it, I would break cFileSearch locally, for example by having it skip folders with a semicolon in their names, and look at what comes out. Three properties should hold: the reduced scenario still shows a line marked as different, no single part can be left out of it without the difference vanishing, and replaying the seed prints the same reduction again, since no random draw is involved in it.

@@ -6,14 +6,17 @@
 // Result, error and every event and turn of the windows, in their order, have to be the same; so
 // has what a second search by the same object gives. At random points the search is cancelled, a
 // handler searches within the search, or raises an error. Every search has a seed of its own, N, N
-// + 1 and so on; a failure prints it. Searches that would never end are only seen to end, and do
-// not count.
+// + 1 and so on; a failure prints it with the scenario, and then what remains of the scenario when
+// the parts that it fails without are left out. Searches that would never end are only seen to end,
+// and do not count.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -146,6 +149,70 @@
     scenario.actions.push_back({random.Below(25), deed, RandomQuestion(random, scenario.folders)});
   }
   return scenario;
+}
+
+// The folder list without one of its pieces, for each piece in turn; none for an empty list.
+Texts ShorterLists(const std::wstring& list) {
+  if (list.empty()) return {};
+  Texts shorter;
+  const Texts pieces = Split(list, L";");
+  for (std::size_t left_out = 0; left_out < pieces.size(); ++left_out) {
+    std::wstring rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == left_out) continue;
+      // No semicolon in front of the first piece that stays.
+      if (i > (left_out == 0 ? 1U : 0U)) rest += L";";
+      rest += pieces[i];
+    }
+    shorter.push_back(rest);
+  }
+  return shorter;
+}
+
+// The scenarios that lack one part of this one, for each part in turn.
+std::vector<Scenario> OneStepSmaller(const Scenario& scenario) {
+  std::vector<Scenario> smaller;
+  for (const std::wstring& folder : scenario.folders) {
+    // What lies below goes with the folder: a file left out of the machine because of the folder
+    // could otherwise take its place and have folders below it.
+    const auto gone = [&folder](const std::wstring& path) {
+      return path == folder || path.starts_with(folder + L"\\");
+    };
+    smaller.push_back(scenario);
+    std::erase_if(smaller.back().folders, gone);
+    std::erase_if(smaller.back().files, gone);
+  }
+  const auto leave_out_each = [&](const auto& parts_of) {
+    for (std::size_t i = 0; i < parts_of(scenario).size(); ++i) {
+      smaller.push_back(scenario);
+      auto& parts = parts_of(smaller.back());
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
+  leave_out_each([](auto& of) -> auto& { return of.files; });
+  leave_out_each([](auto& of) -> auto& { return of.actions; });
+  // Without a question there is no search.
+  if (scenario.questions.size() > 1) {
+    leave_out_each([](auto& of) -> auto& { return of.questions; });
+  }
+  const auto shorten = [&](const auto& list_of) {
+    for (const std::wstring& shorter : ShorterLists(list_of(scenario))) {
+      smaller.push_back(scenario);
+      list_of(smaller.back()) = shorter;
+    }
+  };
+  shorten([](auto& of) -> auto& { return of.path_variable; });
+  for (std::size_t i = 0; i < scenario.questions.size(); ++i) {
+    shorten([i](auto& of) -> auto& { return of.questions[i].folder; });
+  }
+  for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
+    shorten([i](auto& of) -> auto& { return of.actions[i].question.folder; });
+  }
+  if (scenario.cancelled_before) {
+    smaller.push_back(scenario);
+    smaller.back().cancelled_before = false;
+  }
+  return smaller;
 }
 
 void Build(const Scenario& scenario, Simulation& machine) {
@@ -267,40 +334,74 @@
   }
 }
 
-void RunSearch(std::uint64_t seed, const Settings& settings, Totals& totals) {
-  const Scenario scenario = RandomScenario(seed);
+// What both searches told of one scenario.
+struct Outcome {
+  Texts plain;
+  Texts found;
+  bool ends = true;  // the plain search; if it does not, there is nothing to compare
+
+  [[nodiscard]] bool differs() const { return ends && plain != found; }
+};
+
+Outcome RunBoth(const Scenario& scenario) {
   Simulation machine;
   Build(scenario, machine);
-  if (settings.verbose) Print(scenario);
-  Texts plain;
-  bool ends = true;
+  Outcome outcome;
   try {
-    plain = Told<PlainSearch>(scenario, machine);
+    outcome.plain = Told<PlainSearch>(scenario, machine);
   } catch (const EndlessSearch&) {
-    ends = false;
-  }
-  Texts found;
+    outcome.ends = false;
+  }
   try {
     // The tested search still runs when the plain one never ends, so it must end too, if only by
     // growing too long; its lines are then not compared.
-    found = Told<search::cFileSearch>(scenario, machine);
+    outcome.found = Told<search::cFileSearch>(scenario, machine);
   } catch (const EndlessSearch&) {
-    found.emplace_back(L"too long");
-  }
-  if (settings.verbose) PrintBoth(plain, found);
-  if (!ends) {
+    outcome.found.emplace_back(L"too long");
+  }
+  return outcome;
+}
+
+// What remains of a scenario on which the searches differ when parts are left out for as long as
+// they still differ. REQUIRES: RunBoth(scenario).differs().
+Scenario Shrunk(Scenario scenario) {
+  for (bool shrinks = true; shrinks;) {
+    shrinks = false;
+    for (Scenario& candidate : OneStepSmaller(scenario)) {
+      if (!RunBoth(candidate).differs()) continue;
+      scenario = std::move(candidate);
+      shrinks = true;
+      break;
+    }
+  }
+  return scenario;
+}
+
+void RunSearch(std::uint64_t seed, const Settings& settings, Totals& totals) {
+  const Scenario scenario = RandomScenario(seed);
+  if (settings.verbose) Print(scenario);
+  const Outcome outcome = RunBoth(scenario);
+  if (settings.verbose) PrintBoth(outcome.plain, outcome.found);
+  if (!outcome.ends) {
     ++totals.endless;
     return;
   }
   // Every line has to match, errors, events, turns and the open-handle count included.
-  if (plain != found) {
+  if (outcome.differs()) {
     Print(scenario);
-    PrintBoth(plain, found);
-    // The seed alone rebuilds the scenario, so one search with it replays the failure.
-    std::cout << "replay: random_searches 1 --seed " << seed << " --verbose\n";
+    PrintBoth(outcome.plain, outcome.found);
+    // The seed alone rebuilds the scenario, so one search with it replays the failure. Flushed, so
+    // that all this is told even if a smaller scenario brings the program down.
+    std::cout << "replay: random_searches 1 --seed " << seed << " --verbose\n"
+              << "smaller:\n"
+              << std::flush;
+    const Scenario smaller = Shrunk(scenario);
+    const Outcome remaining = RunBoth(smaller);
+    Print(smaller);
+    PrintBoth(remaining.plain, remaining.found);
     std::exit(1);
   }
-  Count(plain, totals);
+  Count(outcome.plain, totals);
 }
 
 }  // namespace
